The coordinate system tests check the projected code runs only at selected codes. Just one code from inside a run is checked, and several runs are never checked at their last code. A run that stops one code short, or a wrong central meridian in the middle, could pass unnoticed and give a user the wrong projection settings. Please cover every code of each projected run, with its datum, zone width, zone-in-easting flag and meridian. Also check the last codes through an imported reference, the four main geographic codes through the code-only function, and refusal of the codes just before 2327, 21413 and 21473 and of code 0.

The recogniser turns an EPSG code into a `CoordSystemGuess`, and for projected systems the guess depends on the position of the code inside a run of consecutive codes. The central meridian starts at 75 and grows by the zone width with each code, as the comment on 4548 spells out: 14 codes after 4534, and 75 + 14 × 3 gives 117. The present tests pin individual codes, so they say little about the codes between them.

That matters because the likely mistakes in such a mapping are mistakes about length and step. If a run ended one code early, its first code would still be right. If a run used the wrong width, its first code would still give 75. The failure appears only at the far end or in the middle, and the user would then see no recognition or a wrong meridian.

Take 21418 as an example. It lies five codes after 21413, which is pinned as a Beijing 1954 code with the zone number in the easting, six-degree zones and meridian 75. Under the present lines no check touches 21418, so any answer for it passes. With the new checks it must be recognised with meridian 75 + 5 × 6, which is 105, and with the same datum and flags as 21413.

The end of that run is a second example. 21424 is already refused by the code-only function, while 21423 has no check of its own. If the run stopped at 21422, the refusal of 21424 would still hold and the tests would stay green. With the new checks 21423 must give meridian 135, both through an imported reference and through the bare code, so the missing code becomes a failure that names it.

I want a helper that takes the first and last code of a run with its datum and flags, and walks the codes between them. It computes the expected meridian from the position in the run, so I do not have to write a meridian for each code. The alternative is more `ExpectProjected` calls, one per code, but thirteen runs of eleven or twenty-one codes would make a long table in which a typing mistake is easy to overlook.

The walk goes through `RecognizeCoordSystemCode` and not through `Recognize`. The header promises the same rules on the bare code, so the mapping is the same, and no spatial reference has to be imported for each step. There is also a stronger reason: the comment on 21473 says that PROJ answers 21453 for it. An imported reference for 21473 therefore probably exercises the run that starts at 21453, and the run from 21473 to 21483 can only be tested properly through the bare code.

The imported route still deserves its end codes, because it is the one that reads the code out of an `OGRSpatialReference`. I add the last codes 4501, 4512, 4533, 2337, 2348, 2369, 2390, 2421 and 21423 beside the existing `ExpectProjected` calls. They all must answer 135. I leave 21483 as the code-only check that it already is, for the PROJ reason above.

The five field comparisons in `ExpectProjected` are exactly what the walk needs as well. I move them into a shared helper that takes a guess and the code, and both callers use it. `ExpectProjected` keeps its `ASSERT_TRUE` on the optional and its check that the notice is empty, since both belong to `CoordSystemRecognition` and have no counterpart in the code-only function. No comparison is lost, and each failure still prints the code.

A refused code in the middle of a walk should not hide the codes after it. An `ASSERT` would leave the helper at the first refusal, so I use `ADD_FAILURE` with the code and continue with the next one. Each step also starts from a fresh `CoordSystemGuess`, so a value from the previous code cannot stand in for a field that was not filled. One limit remains: a field that is left unset still equals its default, so for CGCS2000, whose datum constant is 0 like the default, the datum comparison is weaker than for the other two datums.

The walk has its own source of error, which is the pair of codes I type for each run. With a wrong last code, the expected meridians would simply go on past the real end. Every run covers 75 to 135, which is ten steps of six degrees or twenty steps of three, so the helper also checks that its own last meridian comes out at 135. That catches a mistyped bound separately from a fault in the recogniser.

For the geographic systems, 4326, 4214, 4610 and 4490 go through the imported reference today, and 4472 goes through the bare code. I add a small counterpart to `KindOf` that asks the code-only function and returns the same -7 when the code is refused. The four kinds can then be compared in the same style. 4472 keeps its own check, because its comment says that it is checked only that way, and that stays true.

On the refusing side, 21424, 21452, 21464 and 21484 already guard some borders of the Beijing runs. The codes 2326, 21412 and 21472 stand directly before the runs that start at 2327, 21413 and 21473, so a run that began one code early would show there. Code 0 joins the same list, because the header defines 0 as no code and the function reports only success or failure for it. I only assert the `false` result and make no claim about what the guess holds afterwards, since the header does not promise that. No production code has to change for any of this; the checks state what the documented rules and the existing end points already imply.

@@ -2,8 +2,9 @@
  * Tests that RecognizeCoordSystem and RecognizeCoordSystemCode map EPSG codes to a
  * CoordSystemGuess. The guess holds either a geographic kind, or a projected datum with zone
  * width, zone-number-in-easting flag and central meridian. Recognize goes through an
- * OGRSpatialReference imported from the code, while some codes are tried through the code-only
- * function. Codes outside the recognised runs give neither a guess nor a notice, a reference
+ * OGRSpatialReference imported from the code, while the code-only function is tried with the
+ * geographic codes, with every code of each projected run and with codes next to the runs.
+ * Codes outside the recognised runs give neither a guess nor a notice, a reference
  * without a code gives a notice, and a null reference throws.
  */
 #include "geodesy/coord_system.h"
@@ -30,16 +31,44 @@
   return r.guess ? r.guess->Kind : -7;
 }
 
+// The same for the code-only function, with -7 for a refused code.
+int KindOfCode(int code) {
+  CoordSystemGuess guess;
+  return RecognizeCoordSystemCode(code, guess) ? guess.Kind : -7;
+}
+
+// Compares every field of a projected guess. The code only labels the failures.
+void ExpectProjectedGuess(const CoordSystemGuess& guess, int code, int datum, bool threeDegree,
+                          bool zoneInEasting, double meridian) {
+  EXPECT_EQ(guess.Kind, CoordSystemGuess::kProjected) << code;
+  EXPECT_EQ(guess.Datum, datum) << code;
+  EXPECT_EQ(guess.ThreeDegree, threeDegree) << code;
+  EXPECT_EQ(guess.ZoneInEasting, zoneInEasting) << code;
+  EXPECT_EQ(guess.CentralMeridian, meridian) << code;
+}
+
+// Walks a run from its first to its last code through the code-only function. The meridian
+// starts at 75 and grows by the zone width with each code.
+void ExpectRun(int first, int last, int datum, bool threeDegree, bool zoneInEasting) {
+  const int width = threeDegree ? 3 : 6;
+  // Every run ends at 135, so a mistyped bound in the calling test is reported here.
+  EXPECT_EQ(75 + (last - first) * width, 135) << first;
+  for (int code = first; code <= last; ++code) {
+    CoordSystemGuess guess;
+    if (!RecognizeCoordSystemCode(code, guess)) {
+      ADD_FAILURE() << code << " is not recognised";
+      continue;
+    }
+    ExpectProjectedGuess(guess, code, datum, threeDegree, zoneInEasting, 75 + (code - first) * width);
+  }
+}
+
 void ExpectProjected(int epsg, int datum, bool threeDegree, bool zoneInEasting, double meridian) {
   const CoordSystemRecognition r = Recognize(epsg);
   // An ASSERT in a void helper ends only this helper call, so the calling test goes on to its
   // later codes.
   ASSERT_TRUE(r.guess) << epsg;
-  EXPECT_EQ(r.guess->Kind, CoordSystemGuess::kProjected) << epsg;
-  EXPECT_EQ(r.guess->Datum, datum) << epsg;
-  EXPECT_EQ(r.guess->ThreeDegree, threeDegree) << epsg;
-  EXPECT_EQ(r.guess->ZoneInEasting, zoneInEasting) << epsg;
-  EXPECT_EQ(r.guess->CentralMeridian, meridian) << epsg;
+  ExpectProjectedGuess(*r.guess, epsg, datum, threeDegree, zoneInEasting, meridian);
   // A recognised code must come with an empty notice.
   EXPECT_EQ(r.notice, "") << epsg;
 }
@@ -49,6 +78,11 @@
   EXPECT_EQ(KindOf(4214), CoordSystemGuess::kGeographicBeijing1954);
   EXPECT_EQ(KindOf(4610), CoordSystemGuess::kGeographicXian1980);
   EXPECT_EQ(KindOf(4490), CoordSystemGuess::kGeographicCgcs2000);
+  // The bare codes give the same kinds.
+  EXPECT_EQ(KindOfCode(4326), CoordSystemGuess::kGeographicWgs84);
+  EXPECT_EQ(KindOfCode(4214), CoordSystemGuess::kGeographicBeijing1954);
+  EXPECT_EQ(KindOfCode(4610), CoordSystemGuess::kGeographicXian1980);
+  EXPECT_EQ(KindOfCode(4490), CoordSystemGuess::kGeographicCgcs2000);
   CoordSystemGuess guess;
   // 4472 is checked only through the code-only function.
   ASSERT_TRUE(RecognizeCoordSystemCode(4472, guess));
@@ -72,6 +106,16 @@
   ExpectProjected(21413, G::kBeijing1954, false, true, 75);
   ExpectProjected(21473, G::kBeijing1954, false, false, 75);  // PROJ answers 21453 for it
   ExpectProjected(21463, G::kBeijing1954, false, false, 135);
+  // More last codes: each run ends at 135, whatever its zone width.
+  ExpectProjected(4501, G::kCgcs2000, false, true, 135);
+  ExpectProjected(4512, G::kCgcs2000, false, false, 135);
+  ExpectProjected(4533, G::kCgcs2000, true, true, 135);
+  ExpectProjected(2337, G::kXian1980, false, true, 135);
+  ExpectProjected(2348, G::kXian1980, false, false, 135);
+  ExpectProjected(2369, G::kXian1980, true, true, 135);
+  ExpectProjected(2390, G::kXian1980, true, false, 135);
+  ExpectProjected(2421, G::kBeijing1954, true, true, 135);
+  ExpectProjected(21423, G::kBeijing1954, false, true, 135);
   CoordSystemGuess guess;
   ASSERT_TRUE(RecognizeCoordSystemCode(21483, guess));
   EXPECT_EQ(guess.CentralMeridian, 135);
@@ -79,6 +123,24 @@
   // A code from inside a run: 4548 is 14 codes after 4534, the run's first, and 75 + 14 × 3 gives
   // 117.
   ExpectProjected(4548, G::kCgcs2000, true, false, 117);
+}
+
+TEST(CoordSystem, EveryCodeOfEachRunStepsByTheZoneWidth) {
+  using G = CoordSystemGuess;
+  ExpectRun(4491, 4501, G::kCgcs2000, false, true);
+  ExpectRun(4502, 4512, G::kCgcs2000, false, false);
+  ExpectRun(4513, 4533, G::kCgcs2000, true, true);
+  ExpectRun(4534, 4554, G::kCgcs2000, true, false);
+  ExpectRun(2327, 2337, G::kXian1980, false, true);
+  ExpectRun(2338, 2348, G::kXian1980, false, false);
+  ExpectRun(2349, 2369, G::kXian1980, true, true);
+  ExpectRun(2370, 2390, G::kXian1980, true, false);
+  ExpectRun(2401, 2421, G::kBeijing1954, true, true);
+  ExpectRun(2422, 2442, G::kBeijing1954, true, false);
+  ExpectRun(21413, 21423, G::kBeijing1954, false, true);
+  // Two runs of codes name the same six-degree systems without the zone number.
+  ExpectRun(21453, 21463, G::kBeijing1954, false, false);
+  ExpectRun(21473, 21483, G::kBeijing1954, false, false);
 }
 
 TEST(CoordSystem, CodesOutsideTheRunsChangeNothing) {
@@ -91,7 +153,10 @@
   }
   CoordSystemGuess guess;
   // These codes are refused by the code-only function, with no spatial reference built.
-  for (int code : {21424, 21452, 21464, 21484, 4481, 2301}) EXPECT_FALSE(RecognizeCoordSystemCode(code, guess)) << code;
+  // 2326, 21412 and 21472 lie right before a run, and 0 stands for no code.
+  for (int code : {21424, 21452, 21464, 21484, 4481, 2301, 2326, 21412, 21472, 0}) {
+    EXPECT_FALSE(RecognizeCoordSystemCode(code, guess)) << code;
+  }
 }
 
 TEST(CoordSystem, MissingReferenceRaisesAndMissingCodeGivesANotice) {
